The bump map and relief tests promise the same bytes on one thread and on many. Their pictures are so small, though, that the four-thread pass probably still runs on one thread, because nothing there lowers the one-thread threshold. The filter comparison in EffectBands does lower it, but a failed assertion leaves that setting and the thread count changed for later tests. Make the multi-threaded passes independent of picture size, and restore both settings however a test ends. Also check Mosaic pixel by pixel, with and without a mask, on one thread and on four.

The bump map and relief tests each declare a local struct ThreadsBack whose destructor calls GParallel::setThreadCount(0). That restores the thread count, but neither struct touches the other setting that matters, GParallel::setOneThreadThreshold. The EffectBands test does set it to 0, and its comment gives the reason: otherwise the picture's size can keep the run on one thread. It puts the value back to 65536 at the end, so I take 65536 to be the normal value.

With that value in force, the larger bump map picture of 83 x 57 has 4731 pixels, and the larger relief picture of 67 x 41 has 2747. Both are far below 65536. I infer that a requested count of four is therefore ignored for these pictures, and that the second pass repeats the first. A fault in how rows are divided between threads could then pass both tests, although their names promise every thread count.

EffectBands has the opposite weakness. It lowers the threshold correctly, but it restores both settings with two plain calls at the bottom of the test. ASSERT_TRUE inside its loop returns from the function on failure, so those calls are skipped. Later tests in the same process would then run with a threshold of 0 and with whatever thread count the loop last chose. One failure could change the conditions of unrelated tests and make the log harder to read.

Both weaknesses have the same cure: one object that lowers the threshold when it is made and restores both settings when it goes out of scope. I put it beside the other helpers as ThreadsAtAnySize and use it in all three tests. The tests still choose their own counts with setThreadCount, because the loops compare one count with another. The destructor writes 65536 as a number, as EffectBands does today. Reading the old value first would be neater, but I know of no getter for it, and I do not want to rest the change on one.

The alternative is to enlarge the bump map and relief pictures until they exceed 65536 pixels. I reject it because the expected pictures come from deliberately slow reference loops, repeated over settings, rectangles and masks. It would also spoil the tiny sizes, 2 x 3 and 3 x 5, which are there for their borders. Lowering the threshold keeps every picture as it is and changes only how the work is shared out.

The tiniest picture now asks for more threads than it has rows: the 2 x 3 picture has three rows for four threads. The row splitter should cope with that, since a short rectangle is ordinary input, but this is the point to watch when the tests first run. The expected bytes do not change, so a mismatch there would be a real finding about the splitting and not a reason to loosen the check.

Mosaic is a good filter to give its own expectation under the same conditions. Its header says that every selected pixel takes the colour of its cell's top-left pixel, with cells anchored at the picture's corner. A test that only compares two thread counts would accept a filter that is wrong in the same way on both. I therefore work out the expected pixel from x - x % cell.width and y - y % cell.height, and compare every pixel of the picture, including those outside the rectangle or masked off.

The source is positionMap, which writes the column into blue and the row into green, so a wrong value shows directly which pixel was copied. Take a 7 x 5 cell and the pixel at column 19, row 12. Its source colour is 0x070C13, and its cell starts at column 14, row 10, so the expected colour is 0x070A0E. With the mask in place, that pixel has mask byte 152 and is drawn, while the cell's corner has mask byte 0. The corner must still supply the colour, which is an easy case to get wrong.

The cell sizes cover different edges. Cells of 7 x 5 leave incomplete cells at the right and bottom of a 61 x 43 picture, and 1 x 9 leaves columns alone while grouping rows. A 61 x 43 cell is exactly the picture, and 200 x 200 reaches past it, using the largest size the parameters declare. The second rectangle starts at column 3, row 2 and stops four columns short of the right edge, so cell corners also lie outside the drawn part.

I compare only the three colour bytes through rgbAt, because the header speaks of the cell's colour and says nothing definite about alpha. For the other tests the assertions stay exactly as they are, and only the thread settings around them change. For the bump map the example is simple: the pass with four threads on 4731 pixels is probably held to one thread today, whereas with a threshold of 0 the picture's size no longer holds it there.

@@ -83,6 +83,18 @@
     return v << 16 | v << 8 | v;
 }
 
+// While it lives, the thread count a test sets counts for pictures of any size: the threshold below
+// which a picture stays on one thread is 0. Its destructor puts the threshold and the thread count
+// back on any exit, including an ASSERT failure that returns from the middle of a loop.
+struct ThreadsAtAnySize {
+    ThreadsAtAnySize() { GParallel::setOneThreadThreshold(0); }
+    ~ThreadsAtAnySize()
+    {
+        GParallel::setThreadCount(0);
+        GParallel::setOneThreadThreshold(65536);
+    }
+};
+
 // Blue is the column, green the row.
 PixMapARGB32 positionMap(int w, int h)
 {
@@ -118,6 +130,44 @@
     // Column 14 is left of the rectangle, so it keeps its source pixel although its cell (columns
     // 10 to 19) is partly drawn.
     EXPECT_EQ(dst.row(5)[14], src.row(5)[14]);
+}
+
+// Cells that end inside the picture, fill it or reach past it, over the whole picture and a part,
+// with and without a mask, on one thread and on many: a selected pixel shows the position of its
+// cell's top-left pixel, any other pixel keeps its own.
+TEST(Mosaic, SelectedPixelsShowTheirCellsCornerForEveryThreadCount)
+{
+    const ThreadsAtAnySize anySize;
+    const int W = 61, H = 43;
+    const PixMapARGB32 src = positionMap(W, H);
+    PixChannel mask(GSize(W, H));
+    // Every fourth mask byte is 0, some cell corners among them: they still give their colour.
+    for (int i = 0; i < W * H; ++i)
+        mask.data()[i] = uint8_t(i % 4 == 0 ? 0 : 1 + i % 200);
+    for (const GSize cell : {GSize(7, 5), GSize(1, 9), GSize(W, H), GSize(200, 200)}) {
+        auto fx = make<FxPixelize>(32);
+        fx->x = cell.width;
+        fx->y = cell.height;
+        for (const GRect rect : {GRect(0, 0, W, H), GRect(3, 2, W - 4, H)}) {
+            for (const PixChannel* gate : {static_cast<const PixChannel*>(nullptr), static_cast<const PixChannel*>(&mask)}) {
+                for (int threads : {1, 4}) {
+                    GParallel::setThreadCount(threads);
+                    PixMapARGB32 dst(src);
+                    ASSERT_TRUE(fx->apply(rect, dst, src, gate));
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x) {
+                            const bool drawn = x >= rect.left && x < rect.right && y >= rect.top &&
+                                               y < rect.bottom && (!gate || gate->row(y)[x] != 0);
+                            const int fromX = drawn ? x - x % cell.width : x;
+                            const int fromY = drawn ? y - y % cell.height : y;
+                            ASSERT_EQ(rgbAt(dst, x, y), rgbAt(src, fromX, fromY))
+                                << "cell " << cell.width << "x" << cell.height << " at " << x << "," << y
+                                << " mask " << (gate != nullptr) << " threads " << threads;
+                        }
+                }
+            }
+        }
+    }
 }
 
 TEST(Mosaic, PresetIdentityAndCellsOfZeroFromOutside)
@@ -606,11 +656,8 @@
         {50, 50, 90, 90, 20, 30, true, 0xFFFFFF}, {0, 100, 1, 100, 100, 1, false, 0},
         {100, 0, 37, 5, 1, 100, true, 0x3080F0},  {13, 71, 100, 1, 64, 7, false, 0},
     };
-    // The destructor sets the thread count back to 0 on any exit, including an ASSERT failure that
-    // returns from the middle of the loops.
-    struct ThreadsBack {
-        ~ThreadsBack() { GParallel::setThreadCount(0); }
-    } back;
+    // Small as these pictures are, the run on 4 threads must not stay on one.
+    const ThreadsAtAnySize anySize;
     // The 2 x 3 map puts every pixel on a border.
     for (const GSize size : {GSize(83, 57), GSize(2, 3)}) {
         const int width = size.width, height = size.height;
@@ -703,9 +750,7 @@
 // same bytes as the plain per-pixel sum of the clamped samples along the line.
 TEST(Relief, MatchesThePlainPerPixelSumForEveryThreadCount)
 {
-    struct ThreadsBack {
-        ~ThreadsBack() { GParallel::setThreadCount(0); }
-    } back;
+    const ThreadsAtAnySize anySize;
     struct Setting {
         int distance, direction, mode;
     } settings[] = {{2, 0, 0}, {1, 90, 1}, {20, 45, 2}, {7, 200, 0}, {3, 359, 1}, {5, 123, 3}};
@@ -1014,9 +1059,8 @@
 
 TEST(EffectBands, StylizeAndDistortionFiltersAgreeOnOneThreadAndOnMany)
 {
-    // Lowered to 0 here and put back at the end, so the picture's size cannot keep the five-thread
-    // run on one thread.
-    GParallel::setOneThreadThreshold(0);
+    // The picture's size cannot keep the five-thread run on one thread.
+    const ThreadsAtAnySize anySize;
     const PixMapARGB32 src = patternMap(503, 401, 23);
     PixChannel mask(GSize(503, 401));
     for (int i = 0; i < 503 * 401; ++i)
@@ -1042,8 +1086,6 @@
         EXPECT_EQ(reports[0], reports[1]) << id;
         EXPECT_FALSE(reports[0].empty()) << id;
     }
-    GParallel::setThreadCount(0);
-    GParallel::setOneThreadThreshold(65536);
 }
 
 TEST(FlipPage, SizesFromOutsideAreHeldAndSteepFoldsStayInRange)
